When the workers have all ended and nothing they handed back is left, WorkQueue::next() keeps waiting for a record that cannot come, so an evaluation hangs. It should fail with a runtime error that says so and how many problems were handed out.

next() waits on one condition, that handed_ is not empty. If the last worker calls worker_ended() without a matching put() or fail(), that condition can never become true. worker_ended() is documented as a worker's last call, so running_ == 0 together with an empty handed_ means that nothing more will arrive. An Interrupt lets the user break off the wait, but nothing explains the hang, and with a null interrupt the wait has no end at all.

I widen the predicate to also hold when running_ is 0, then look at handed_ under the lock. Anything still queued must win, because a worker normally hands back its last record and then ends; only an empty deque means the workers are gone. A time limit would be the wrong tool, since one problem may legitimately take long, while the running_ count gives an exact answer. I throw the project's Error with Kind::Runtime, which the bindings turn into a RuntimeError, and I put next_ and tasks_ in the message so that the reader sees how far the run got.

One edge case is Ctrl-C, which can also be the reason the workers ended. The wait may now return without having polled, so I call interrupt->check() once more before throwing, and I do it with the lock released because the host's check may wait for a worker that needs the lock. check() skips the poll if its interval has not passed since the last one, so this is a best effort.

Take a queue with 2 tasks and 1 worker, where the worker takes index 0 and then ends. Today next(nullptr) never returns; with the change it throws and reports that 1 of 2 problems were handed out. If the worker calls put(0, record) before it ends, the first next() returns that record as it does now, and a second next() throws instead of hanging. A test should pin down both sequences, and also that an error queued through fail() is still rethrown after the last worker has ended.

@@ -1,7 +1,7 @@
 /*
  * One mutex guards all shared state: take() hands out indices 0 to tasks-1 until stop(), put() and
  * fail() append to a deque that next() drains on the recording thread, and worker_ended() counts
- * running_ down for wait_for_workers(). Each change notifies the condition variable, and waits
+ * running_ down for next() and wait_for_workers(). Each change notifies the condition variable, and waits
  * wake every 20 ms to check for an interrupt.
  */
 #include "evaluation/work_queue.hpp"
@@ -29,6 +29,13 @@
 
 /// How long a wait sleeps before it checks for an interrupt again.
 constexpr auto kWaitStep = std::chrono::milliseconds(20);
+
+/// What next() throws when no worker is left to hand anything back.
+Error workers_gone(std::size_t taken, std::size_t tasks) {
+    return Error(Error::Kind::Runtime, "every evaluation worker has ended with no finished problem left to record (" +
+                                           std::to_string(taken) + " of " + std::to_string(tasks) +
+                                           " problems were handed out)");
+}
 
 }  // namespace
 
@@ -91,12 +98,24 @@
 }
 
 Finished WorkQueue::next(Interrupt* interrupt) {
-    wait_until([this] { return !handed_.empty(); }, interrupt);
+    // worker_ended() is a worker's last call: once none runs, nothing more can arrive.
+    wait_until([this] { return !handed_.empty() || running_ == 0; }, interrupt);
     Handed first;
+    std::size_t taken = 0;
+    bool none_left = false;
     {
         std::lock_guard lock(mutex_);
-        first = std::move(handed_.front());
-        handed_.pop_front();
+        taken = next_;
+        none_left = handed_.empty();
+        if (!none_left) {
+            first = std::move(handed_.front());
+            handed_.pop_front();
+        }
+    }
+    if (none_left) {
+        // An interrupt may be why the workers ended, so it is asked for first.
+        if (interrupt) interrupt->check();
+        throw workers_gone(taken, tasks_);
     }
     // A worker's failure is thrown only after the records handed back before it have been taken.
     if (first.error) std::rethrow_exception(first.error);
